When the popup menu test for exclusive checking fails, the output only says that one boolean was wrong. It shows neither the other items nor the flags they had before the call, so the failure is hard to diagnose from a log. A failure there should show each item's index, text and flags before and after the call. The test should also pin the exact flags every item ends up with.

The exclusive checking test builds three items: "0" with kChecked, "1" with kDisabled and "2" with kChecked. It calls CheckItemAlone(1) and then asserts three IsItemChecked results and one GetEnabled result. All four are boolean expectations, so a failure prints an expression with true or false and nothing else. It does not say what flags the item holds, or whether the setup was already wrong before the call. The Texts helper is no help, because it joins only the item texts, and those look the same whether the call works or not.

I want a second local helper that describes the items for a human reader, with one line per item giving its index, quoted text, raw flag value and the names of the set flags. The raw number matters because it comes straight from GetFlags, so a bit that has no name in the output still shows up. The names save the reader from decoding the bits. Extending Texts instead would be the wrong move: its output is meant to be compared as a whole string, and adding flags to it would change what those comparisons expect.

In the test, the description has to be taken twice, because CheckItemAlone modifies the items in place. I store the first one before the call and build the second one right after it, then put both into a SCOPED_TRACE ahead of the expectations. That way every expectation in the test carries the same context, and I do not have to stream a message onto each one. The trace text is built when the macro runs, which is safe here since nothing changes the menu afterwards.

With the current lines, if the call wrongly replaced the flags of item 1 by kChecked alone, the GetEnabled check would report true where false was expected, and that would be the whole message. With the new lines, the same failure also shows item 1 as flags=1 disabled before and flags=4 checked after, so the lost bit is obvious. In a correct run the item goes from 1 to 5, and items 0 and 2 go from 4 to 0.

The comment about other flags being kept is backed today only by the enabled state of item 1. A stray kIndented bit on any item would pass. I keep the existing four checks and add exact flag comparisons for all three items, which also print numbers on failure instead of booleans. A menu without items needs its own wording in the helper, since an empty description after "items before:" would look like a broken message. The helper dereferences GetItem only for indexes below GetNItems, and GetItem returns null only outside the list, so no null check is needed there.

@@ -17,6 +17,24 @@
 std::string Texts(const IPopupMenu& menu) {
   std::string out;
   for (int i = 0; i < menu.GetNItems(); ++i) out += std::string(menu.GetItemText(i)) + "|";
+  return out;
+}
+
+// Describes every item on a line of its own, for failure messages: index, text, raw flags and the
+// names of the set flags. For example, a disabled and checked item "a" at index 0 gives
+// [0] "a" flags=5 disabled checked
+std::string DescribeItems(const IPopupMenu& menu) {
+  if (menu.GetNItems() == 0) return " (no items)";
+  std::string out;
+  for (int i = 0; i < menu.GetNItems(); ++i) {
+    const IPopupMenuItem& item = *menu.GetItem(i);
+    out += "\n  [" + std::to_string(i) + "] \"" + item.GetText() + "\"";
+    out += " flags=" + std::to_string(item.GetFlags());
+    if (!item.GetEnabled()) out += " disabled";
+    if (item.GetIndented()) out += " indented";
+    if (item.GetChecked()) out += " checked";
+    if (item.GetIsSeparator()) out += " separator";
+  }
   return out;
 }
 }  // namespace
@@ -126,14 +144,21 @@
   menu.AddItem("0", -1, IPopupMenuItem::kChecked);
   menu.AddItem("1", -1, IPopupMenuItem::kDisabled);
   menu.AddItem("2", -1, IPopupMenuItem::kChecked);
+  // The call changes the items in place, so their earlier state is described before it.
+  const std::string before = DescribeItems(menu);
   // Clears the check on every other item and sets it on index 1, even though that item is
   // disabled.
   menu.CheckItemAlone(1);
+  // Any failure below also prints all items as they were before and after the call.
+  SCOPED_TRACE("items before:" + before + "\nitems after:" + DescribeItems(menu));
   EXPECT_FALSE(menu.IsItemChecked(0));
   EXPECT_TRUE(menu.IsItemChecked(1));
   EXPECT_FALSE(menu.IsItemChecked(2));
-  // Other flags are kept.
+  // Other flags are kept, and none is added.
   EXPECT_FALSE(menu.GetItem(1)->GetEnabled());
+  EXPECT_EQ(menu.GetItem(0)->GetFlags(), IPopupMenuItem::kNoFlags);
+  EXPECT_EQ(menu.GetItem(1)->GetFlags(), IPopupMenuItem::kDisabled | IPopupMenuItem::kChecked);
+  EXPECT_EQ(menu.GetItem(2)->GetFlags(), IPopupMenuItem::kNoFlags);
 }
 
 TEST(IPopupMenu, PrefixTakesOnlyKnownStyles) {
